Find Similar gives up at once when the selected picture's hash has not been computed yet. It requests the computation, tells the person to try again in a moment, and leaves them to guess when that is. The command should wait up to about three seconds and open the search by itself once the picture is known. The present "try again" message should appear if the wait runs out. Nobody should be surprised by a late tab, so the wait should end silently when the person selects something else, changes tabs, picks another sidebar place or types in the search field.

Today findSimilar treats two situations almost alike. If pictureHash() is empty, it shows a notification and returns. When the hash is null, meaning it has not been computed yet, it first calls thumbForLibraryItem, and the notification then says that what the picture looks like is not known yet and asks the person to try again in a moment. So the program starts the very work the search depends on, and then drops the request that needed it.

The cause is that the null case is handled as a final answer, although it is a temporary state. An empty but non-null hash really is final: the picture was examined and has nothing to match. A null hash only says that the answer is still on its way, and the person's intent is perfectly clear at that point. Making them repeat the command, perhaps several times, adds nothing.

There is also a small oddity in the present order of checks. The text is chosen by a second isNull() test after thumbForLibraryItem has been called. If that call ever delivered a usable hash immediately, the second test would fail and the person would read that the picture shows nothing to go by, which would be wrong. The hash therefore has to be judged afresh at the moment of answering, with all three outcomes open.

I split the work in two. The answer itself, which is either the notification or the new tab, goes into a helper called showSimilar, which takes the item and the library's identifier. findSimilar calls it directly when the hash is not null. When the hash is null, findSimilar requests the thumbnail, starts a repeating QTimer, and calls the same helper from the timer. That way there is one place that opens the tab and one place that picks the message text.

Looking repeatedly is less elegant than being told, so I considered listening for a change notification from the store. The environment's interface mentions dataDidUpdateNotification, but how to subscribe to it, and whether it is sent for a computed hash, would still have to be checked. The present message already assumes that asking the same item again later gives the new value. The timer relies on exactly that assumption and on nothing more, and a look every 200 milliseconds at one attribute of one item costs next to nothing.

The wait needs a limit, because a thumbnail may fail or may take long in a busy library. I use a QDeadlineTimer of 3000 milliseconds, captured by value in the timer's lambda. When it has expired and the hash is still null, showSimilar shows the existing text about trying again. Both messages keep their wording, so no new text needs translating. The text is also more honest at that point, since the program has already tried for a while.

Take a picture whose hash is null when the command runs and is stored 700 milliseconds later. Under the present lines the notification appears immediately, no tab opens, and the person has to run the command a second time. Under the new lines the looks at about 200, 400 and 600 milliseconds find null, the look at about 800 milliseconds finds the hash, and the tab opens with the item selected in it. No message appears.

Take a second picture of one flat color, again with a null hash at first, whose computed hash turns out empty but non-null. Today the person is told to try again, does so, and only then learns that the picture shows nothing to match. With the wait, the first look after the hash is stored goes to showSimilar, isEmpty() is true and isNull() is false, and the person gets the final message straight away. If no hash comes at all, the first look after the three seconds are over gives the "try again" text.

A tab that opens by itself is only welcome while the person is still where they asked for it. Each look therefore compares the selected item with the one the command was given for, and requires that exactly one item is selected. If that no longer holds, the wait stops without a message. I prefer this comparison to ending the wait on the browser's selectionChanged signal, because storing the hash may itself cause a refetch that sets the same selection again, and that would end the wait just when it is about to succeed.

The other ways of going on are better caught as they happen. A person could switch tabs and come back between two looks, so showCurrent ends the wait whenever another tab comes to the front. sidebarSelectionChanged does so once it knows that the change is the person's own and leads to other items. Typing matters most, because a new tab puts its own text into the search field, and that would happen under the person's fingers. A second connection on textChanged ends the wait there.

The wait has to be reachable from these places without becoming part of the class declaration, which should stay as it is. I make the timer a child of the controller with a fixed object name, and stopWaiting finds it by that name among the direct children. Ownership follows from the parent: if the controller goes away while a wait is running, the timer goes with it, and the connection has the controller as its context object.

Ending the wait from inside its own timeout needs care. When showSimilar opens the tab, currentChanged leads into showCurrent, which calls stopWaiting while the timer's handler is still running. Deleting the timer outright there would destroy an object that is in the middle of handling an event. stopWaiting therefore stops the timer and calls deleteLater, and calling that twice on the same timer is harmless. Running the command again also goes through stopWaiting first, so two waits never compete.

What happens for a picture that is already known stays as it is: unsaved changes are saved first, then the tab opens on the library with the Like search and the item's quoted bundleID(), and the item is selected. The identifier is still taken before the save. A caller would notice that the notification for an unknown picture no longer comes at once but after about three seconds, and that a tab may open without a second command.

Tests should use an environment whose thumbForLibraryItem does not answer by itself. One case stores a hash during the wait and expects one new tab and no notification. Another stores an empty, non-null hash and expects the final message, and a third stores nothing and expects the "try again" text only after the wait. Further cases should select another item, switch tabs and back, choose another sidebar place, or type in the search field before the hash arrives, and expect neither a tab nor a message. Running the command twice in a row should still give a single tab.

@@ -4,6 +4,10 @@
  * pushes its sidebar selection, search text and view into the widgets, and the sidebar or browser
  * report the user's changes back as saveSoon calls. m_isSwitching marks the sidebar selection that
  * showCurrent makes itself, so it is not taken for the user's.
+ *
+ * Find Similar needs the hash of the selected picture. Where it is not computed yet, findSimilar
+ * asks for it and waits a few seconds with a timer that is a child of the controller. The wait ends
+ * without a word as soon as the user goes on to something else.
  */
 #include "Classes/Interface/Window/TabsController.h"
 
@@ -18,7 +22,58 @@
 #include "Models/DataModel/ZQLibraryEnvironment.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long findSimilar waits for the hash of a picture, and how often it looks for it meanwhile.
+constexpr std::chrono::milliseconds hashPatience{3000};
+constexpr std::chrono::milliseconds hashLookInterval{200};
+// The object name of the timer that looks; stopWaiting finds it by this.
+const QString hashWaitName = QStringLiteral("pictureHashWait");
+
+// Ends the wait for a picture's hash, if there is one. The timer may be the one that is calling, so
+// it is deleted later.
+void stopWaiting(QObject &controller)
+{
+    const auto waits = controller.findChildren<QTimer *>(hashWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Opens a tab with what is similar to the item, or says why there is none.
+void showSimilar(EditContext &edits, OpenTabs &tabs, BrowserViewController &browser,
+                 const ZQRef<ZQLibraryBaseItem> &item, const ZQObjectID &library)
+{
+    // A null hash means it has not been computed yet; an empty but non-null one means it was
+    // computed and shows nothing to match, and each case gets its own message.
+    if (item->pictureHash().isEmpty()) {
+        const QString text =
+            item->pictureHash().isNull()
+                ? zqLocalized("What “%@” looks like is not known yet. Try again in a moment.")
+                : zqLocalized("“%@” shows nothing by which others could be found: it has one color, or none.");
+        edits.user.showNotificationWithText(zqFormat(text, {item->title()}), NotificationPlace::Browser,
+                                            usualNotificationTime);
+        return;
+    }
+    const ZQObjectID id = item->objectID();
+    if (edits.context.hasChanges()) {
+        edits.save(); // what is searched is what was saved, and it may have been looked at a moment ago
+    }
+    // The new tab shows the library with a search made of the Like field's name and the item's
+    // quoted bundle ID; the item is then selected in it.
+    tabs.openTab({library},
+                 SearchToken::ofField(SearchField::Like).name() + u' ' + SearchManager::quoted(item->bundleID()));
+    browser.selectLibraryItem(id);
+}
+
+} // namespace
 
 TabsController::TabsController(EditContext &edits, const QString &path, MainToolbar &toolbar,
                                ProjectsSidebarViewController &sidebar, BrowserViewController &browser, QObject *parent)
@@ -45,6 +100,8 @@
     // Every text change filters the browser at once; showCurrent blocks this when it puts a tab's
     // text in.
     connect(&search, &QLineEdit::textChanged, &browser, &BrowserViewController::setFilter);
+    // Who types is not to have the text replaced by that of a tab that opens by itself.
+    connect(&search, &QLineEdit::textChanged, this, [this] { stopWaiting(*this); });
     auto *escape = new QAction(&search);
     escape->setShortcut(Qt::Key_Escape);
     // With WidgetShortcut, Esc acts only while the search field itself has focus.
@@ -60,6 +117,7 @@
 
 void TabsController::showCurrent()
 {
+    stopWaiting(*this); // what is similar was asked for in the tab that was in front
     const auto &tab = m_tabs.current();
     // selectItems makes the sidebar emit selectionChanged; the flag tells sidebarSelectionChanged
     // to ignore it.
@@ -97,6 +155,7 @@
     if (m_isSwitching || items.isEmpty() || items == m_tabs.current()->sidebarSelectedItems()) {
         return;
     }
+    stopWaiting(*this); // the user went on to another place
     m_browser.showSidebarItems(items);
     m_tabs.saveSoon();
     updateTitles();
@@ -123,29 +182,33 @@
     if (!item || !library) {
         return;
     }
-    // A null hash means it has not been computed yet; an empty but non-null one means it was
-    // computed and shows nothing to match, and each case gets its own message.
-    if (item->pictureHash().isEmpty()) {    // null while nobody has looked
-        if (item->pictureHash().isNull()) { // among many, its turn may be hours away
-            ZQLibraryEnvironment::current().thumbForLibraryItem(item.get());
-        }
-        const QString text =
-            item->pictureHash().isNull()
-                ? zqLocalized("What “%@” looks like is not known yet. Try again in a moment.")
-                : zqLocalized("“%@” shows nothing by which others could be found: it has one color, or none.");
-        m_edits.user.showNotificationWithText(zqFormat(text, {item->title()}), NotificationPlace::Browser,
-                                              usualNotificationTime);
-        return;
-    }
-    const ZQObjectID id = item->objectID();
-    if (m_edits.context.hasChanges()) {
-        m_edits.save(); // what is searched is what was saved, and it may have been looked at a moment ago
-    }
-    // The new tab shows the library with a search made of the Like field's name and the item's
-    // quoted bundle ID; the item is then selected in it.
-    m_tabs.openTab({library->objectID()},
-                   SearchToken::ofField(SearchField::Like).name() + u' ' + SearchManager::quoted(item->bundleID()));
-    m_browser.selectLibraryItem(id);
+    stopWaiting(*this); // an earlier wait gives way to what is asked for now
+    if (!item->pictureHash().isNull()) { // null while nobody has looked
+        showSimilar(m_edits, m_tabs, m_browser, item, library->objectID());
+        return;
+    }
+    // Among many, its turn may be hours away.
+    ZQLibraryEnvironment::current().thumbForLibraryItem(item.get());
+    auto *wait = new QTimer(this);
+    wait->setObjectName(hashWaitName);
+    wait->setInterval(hashLookInterval);
+    const QDeadlineTimer patience(hashPatience);
+    connect(wait, &QTimer::timeout, this,
+            [this, patience, id = item->objectID(), libraryID = library->objectID()] {
+                // The selection is compared here and not followed by its signal, since a refetch may
+                // select the same item again.
+                const auto selected = m_browser.firstSelected();
+                if (!selected || m_browser.selectionCount() != 1 || selected->objectID() != id) {
+                    stopWaiting(*this);
+                    return;
+                }
+                if (selected->pictureHash().isNull() && !patience.hasExpired()) {
+                    return; // the timer looks again
+                }
+                stopWaiting(*this);
+                showSimilar(m_edits, m_tabs, m_browser, selected, libraryID);
+            });
+    wait->start();
 }
 
 QList<WindowCommand> TabsController::commands()
